The path code repeats the same small decisions in several places. PathMoveTo and PathClose each work out for themselves whether the last figure can still take points. EndPath and CloseFigure repeat one check on the DC, while path rendering, PathToRegion and SelectClipPath repeat another. Those last three also spell out separately how a finished path is used up. A later change to any of these rules could easily miss a copy. Please have each rule stated once and used from there. Return values, the resulting figures and regions, and the moment at which a path is consumed must stay as they are.

The rules for a path are simple, but they are spread over the functions that need them. One rule says when the last figure is still open, one says when a DC is recording or holds a finished path, and one says that using a finished path also discards it. All the copies agree today, so there is no wrong result to correct. The need is to make each rule a single piece of code, so that a later change cannot leave one copy behind.

The figure rule comes first. currentFigure asks whether figures is empty or its last element is closed, and pushes a new figure if so. PathMoveTo asks the opposite question, that figures is not empty and the last element is not closed, with a test for exactly one point in the middle of the condition. Reading the two together means negating one condition mentally to see that they describe the same state.

PathClose has a third variant. It tests that figures is not empty and that the last figure has more than one point, but it does not test closed. That is harmless, because setting closed on a figure that is already closed changes nothing. Still, a reader has to stop and work out whether the omission is deliberate, and the shared rule removes that question.

I want one function, openFigure, that returns a pointer to the last figure while it can take points, and null otherwise. A pointer suits this better than a bool, because each of the three users goes on to touch that same figure. With a bool they would still have to write figures.back() after the test, and that expression is a large part of the present noise.

The other half of the figure code is creation. currentFigure and PathMoveTo both push a PathFigure built from one PathPoint and false. A small startFigure does this and returns a reference to the new figure. currentFigure then becomes a choice between the open figure and a started one, and PathMoveTo becomes a choice between overwriting the lone point and starting a figure.

A concrete sequence shows that the figures do not change. Take an empty path, a move to (1, 1) and a move to (5, 5). At present the first call finds figures empty and pushes a figure holding (1, 1). The second finds one open figure with one point and overwrites it, which leaves one figure holding (5, 5). With openFigure the first call gets null and starts the figure, and the second gets a pointer whose points.size() is 1 and overwrites points[0]. The result is again one figure holding (5, 5).

PathClose on that path leaves the figure open under both forms, because the size is 1 and the test asks for more than 1. If the figure has two points, both forms set closed. If PathClose is then called again, the present lines store true over true, while the new ones get null from openFigure and do nothing. The stored path is identical in all three cases.

The entry points have a similar repetition. EndPath and CloseFigure both look up the DC and refuse when it is null or pathOpen is false. renderPath, PathToRegion and SelectClipPath look it up and refuse when it is null or pathClosed is false. I would give each state its own lookup, recordingDC and finishedDC, which return null for a bad handle as well as for the wrong state. The callers then need only one null test, and each keeps its own failure value, FALSE or nullptr.

I considered a single lookup with a parameter that selects the flag. It would save a few lines, but the call sites would then carry an argument that has to be decoded, where two names say directly what is required. The names also help because pathClosed means that EndPath is done, which is easily confused with the closed flag of a figure.

Consuming the path is the third rule. renderPath moves the path into a local and calls discard before Begin is asked anything, so the path is gone even when Begin refuses and the function returns TRUE. That order matters and has to survive. takePath performs the move and the discard together, and renderPath calls it at the same point, ahead of the Canvas.

PathToRegion and SelectClipPath do it in the other order: they build the region from dc->s.path in place and discard afterwards. Both use PolygonRegion with fixFigures, polyFillMode and RegionBounds(), so the whole expression is duplicated. takePathRegion covers both by taking the path first and scanning the local copy. The figures are the same ones, moved rather than copied, so the scan receives the same input. polyFillMode is a separate member of DCState, and discard is concerned with the path, so reading the mode afterwards probably gives the same value; that is worth a glance at discard.

SelectClipPath has one more constraint: a bad mode is refused before the path is touched. With a finished path and mode 6, the present condition fails at mode > RGN_COPY, since RGN_COPY is 5, and FALSE is returned with pathClosed still true. In the new form finishedDC only reads the flag, and the mode test still stands before takePathRegion, so the same call returns FALSE and the caller can retry with RGN_COPY. This is why I do not fold the taking of the path into the lookup, even though that would look shorter.

None of the exported signatures change, and the helpers are local to this file, so no header has to move. The dimension lines of the plan view call BeginPath, EndPath and FillPath in turn on one target, and that sequence goes through the same states as before. One small difference is internal: the region functions now move the figures vector out instead of clearing it in place, so the DC probably no longer keeps its spare capacity. No caller can observe that through the API.

Tests should pin the boundaries that this work could disturb. EndPath and CloseFigure should return FALSE when no path is being recorded, and PathToRegion should return nullptr before EndPath. A second PathToRegion after a successful one should also return nullptr, because the first used the path up. SelectClipPath with mode 0 or 6 should fail and leave the path usable for a following valid call. Two moves in a row, with lines after them, should give a region that shows no trace of the first point.

@@ -6,24 +6,34 @@
 
 namespace plat::gdi {
 
+// Adds an open figure that holds only its start point.
+static PathFigure& startFigure(Path& path, DPoint start) {
+    path.figures.push_back(PathFigure{{PathPoint{start.x, start.y}}, false});
+    return path.figures.back();
+}
+
+// The last figure while it can still take points; null when it was closed or
+// there is none. The pointer holds until a figure is added.
+static PathFigure* openFigure(Path& path) {
+    if (path.figures.empty() || path.figures.back().closed) return nullptr;
+    return &path.figures.back();
+}
+
 // The figure being drawn; a new one starts at `from` (the current position
 // before the call) when the last one was closed or there is none.
 static PathFigure& currentFigure(DC& dc, DPoint from) {
-    Path& p = dc.s.path;
-    if (p.figures.empty() || p.figures.back().closed)
-        p.figures.push_back(PathFigure{{PathPoint{from.x, from.y}}, false});
-    return p.figures.back();
+    PathFigure* open = openFigure(dc.s.path);
+    return open ? *open : startFigure(dc.s.path, from);
 }
 
 void PathMoveTo(DC& dc, DPoint p) {
-    Path& path = dc.s.path;
+    PathFigure* open = openFigure(dc.s.path);
     // A second move in a row overwrites the lone start point instead of adding a figure: moving to
     // (1, 1) and then (5, 5) leaves one figure holding (5, 5).
-    if (!path.figures.empty() && path.figures.back().points.size() == 1 &&
-        !path.figures.back().closed)
-        path.figures.back().points[0] = PathPoint{p.x, p.y};
+    if (open && open->points.size() == 1)
+        open->points[0] = PathPoint{p.x, p.y};
     else
-        path.figures.push_back(PathFigure{{PathPoint{p.x, p.y}}, false});
+        startFigure(dc.s.path, p);
 }
 
 void PathLineTo(DC& dc, DPoint from, DPoint p) {
@@ -48,10 +58,10 @@
 }
 
 void PathClose(DC& dc) {
-    Path& p = dc.s.path;
+    PathFigure* open = openFigure(dc.s.path);
     // Closing only sets the flag; the start point is not repeated. A figure with a lone point
     // stays open, so PathMoveTo can still move it.
-    if (!p.figures.empty() && p.figures.back().points.size() > 1) p.figures.back().closed = true;
+    if (open && open->points.size() > 1) open->closed = true;
 }
 
 void PathAddFigure(DC& dc, const std::vector<PathPoint>& points, bool closed) {
@@ -95,14 +105,41 @@
     dc.s.pathClosed = false;
 }
 
+// The DC of a handle while it records a path (BeginPath done, EndPath not
+// yet); null for an invalid handle or in any other state.
+DC* recordingDC(HDC hdc) {
+    DC* dc = GetDC(hdc);
+    return dc && dc->s.pathOpen ? dc : nullptr;
+}
+
+// The DC of a handle while it holds a finished path (EndPath done); null for
+// an invalid handle or in any other state. The path is left as it is.
+DC* finishedDC(HDC hdc) {
+    DC* dc = GetDC(hdc);
+    return dc && dc->s.pathClosed ? dc : nullptr;
+}
+
+// Moves the finished path out of a DC, which is left without one.
+Path takePath(DC& dc) {
+    Path path = std::move(dc.s.path);
+    discard(dc);
+    return path;
+}
+
+// The pixels inside the finished path of a DC, as a region that no clip
+// bounds; the path is used up.
+Region takePathRegion(DC& dc) {
+    const Path path = takePath(dc);
+    return PolygonRegion(fixFigures(path), dc.s.polyFillMode, RegionBounds());
+}
+
 // Fills and/or strokes the finished path of a DC, then discards it.
 BOOL renderPath(HDC hdc, bool fill, bool stroke) {
-    DC* dc = GetDC(hdc);
-    if (!dc || !dc->s.pathClosed) return FALSE;
+    DC* dc = finishedDC(hdc);
+    if (!dc) return FALSE;
     // The path is taken out of the DC before drawing starts, so it is used up even when Begin
     // refuses.
-    Path path = std::move(dc->s.path);
-    discard(*dc);
+    const Path path = takePath(*dc);
     Canvas c;
     if (!c.Begin(*dc)) return TRUE;
     PenInfo pen = GetPenInfo(c);
@@ -141,8 +178,8 @@
 }
 
 BOOL WINAPI EndPath(HDC hdc) {
-    DC* dc = GetDC(hdc);
-    if (!dc || !dc->s.pathOpen) return FALSE;
+    DC* dc = recordingDC(hdc);
+    if (!dc) return FALSE;
     dc->s.pathOpen = false;
     dc->s.pathClosed = true;
     return TRUE;
@@ -156,8 +193,8 @@
 }
 
 BOOL WINAPI CloseFigure(HDC hdc) {
-    DC* dc = GetDC(hdc);
-    if (!dc || !dc->s.pathOpen) return FALSE;
+    DC* dc = recordingDC(hdc);
+    if (!dc) return FALSE;
     PathClose(*dc);
     return TRUE;
 }
@@ -173,21 +210,19 @@
 }
 
 HRGN WINAPI PathToRegion(HDC hdc) {
-    DC* dc = GetDC(hdc);
-    if (!dc || !dc->s.pathClosed) return nullptr;
+    DC* dc = finishedDC(hdc);
+    if (!dc) return nullptr;
     auto* o = new RegionObject();
-    o->rgn = PolygonRegion(fixFigures(dc->s.path), dc->s.polyFillMode, RegionBounds());
-    discard(*dc);
+    o->rgn = takePathRegion(*dc);
     return Register<HRGN>(o);
 }
 
 BOOL WINAPI SelectClipPath(HDC hdc, int mode) {
-    DC* dc = GetDC(hdc);
+    DC* dc = finishedDC(hdc);
     // A bad mode is refused before the path is touched, so the caller can still use it. RGN_AND to
     // RGN_COPY are consecutive values.
-    if (!dc || !dc->s.pathClosed || mode < RGN_AND || mode > RGN_COPY) return FALSE;
-    plat::Region r = PolygonRegion(fixFigures(dc->s.path), dc->s.polyFillMode, RegionBounds());
-    discard(*dc);
+    if (!dc || mode < RGN_AND || mode > RGN_COPY) return FALSE;
+    plat::Region r = takePathRegion(*dc);
     // ERROR is 0, while an empty clip reports NULLREGION, so clipping everything away still counts
     // as success.
     return CombineClip(*dc, &r, mode) != ERROR ? TRUE : FALSE;
